When a trigger that asks for audio fires while a video call is showing on the Home tab, its text is read aloud straight away, over the call. The notification should still appear at once, but the speech should wait and be heard within about a minute of the call leaving Home. If several triggers fire during one call, their texts should be read together in the order they fired. A text that has waited more than ten minutes is out of date and should stay a notification. Without a call on Home, triggers speak immediately, as they do today.

At present `handleFiredTrigger` adds the notification and then, if `fired.audio` is set, calls `speakText(fired.body, ...)` with no further condition. A trigger can fire at any evaluation, and nothing in this path asks whether the user is talking to somebody at that moment. The page does know: `embeddedVideoCallView` is a guarded pointer to the call view that Home is showing. The cause is simply that the trigger code never consults it.

The smallest remedy would be to skip the speech during a call, but that loses something the agent explicitly asked for, and a notification is easy to miss in the middle of a conversation. I prefer to hold the text and speak it later. The notification itself needs no delay, because it is silent unless the trigger also asks for a sound, and that choice belongs to the trigger's priority. So only the `speakText` branch changes, and the order of notification first and speech second stays as it is.

I need a moment at which to release the held text. Reacting to the end of the call would mean reaching into the call code, and a dedicated timer would be one more thing to start and stop. `evaluateTriggers` already runs every `kPollPeriod`, which is 60 seconds, so it can check at its start whether the call view is gone. The price is a wait of up to about a minute after the call, which is acceptable for a reminder that has already been shown. The check belongs before the request is built, so that an unusable agent address does not keep held speech back.

The held texts must belong to the page, not to the process, so that they vanish with it and two pages never share them. A dynamic property on the page gives exactly that lifetime and keeps the whole matter inside this source file, without a new member in the class. Each entry records the text and the scheduler's `uptime()`. I use that monotonic reading because I am measuring a duration, and because tests that replace the scheduler can then control it.

Holding speech creates two problems of its own. First, after a long call several texts could be released at the same moment, and separate `speakText` calls would probably cut each other off, so I join them with line breaks into a single call. Second, reminders age: a text saying that a meeting starts in five minutes is misleading half an hour later. I therefore drop a text that has waited longer than 600 seconds, since its notification has already shown it.

Take a trigger with audio and the body "Stand-up in 5 minutes" that arrives at uptime 1000 while a call is on Home. Today `speakText` gets that body at once. With the new behaviour nothing is spoken at 1000. If the call goes at 1090 and the next evaluation runs at 1120, the text has waited 120 seconds and is spoken then. A text held since 400 would have waited 720 seconds by that evaluation and would be discarded. With no call view, the body goes to `speakText` immediately, as it does now.

One detail concerns the pointer check. The page's header only forward-declares the call view's class, so I ask `isNull()`, which does not need the complete type, instead of converting the pointer. I also assume that the pointer becomes null when the call is taken down. That is probably so for a normal end, but it still has to be checked for a call that failed to join, where the view may remain until the user leaves. In that case the ten-minute limit keeps old texts from being read out much later.

A test should place a call view on the page, deliver a trigger with audio, and check that the notification is added while no speech is requested. After the view is removed, the next `evaluateTriggers` should request speech once, and the evaluation after that should not repeat it. Further cases worth pinning down are two held texts arriving as one speech in firing order, and a text older than 600 seconds staying silent. The existing test that calls `evaluateTriggers` directly should be unaffected as long as it has no call on Home, because the list of held texts is then empty.

@@ -2,7 +2,8 @@
  * Asks the agent's server at intervals which triggers have fired, and turns each one into a system
  * notification that is also spoken if it asks for audio. A repeating timer and one early run share
  * the same evaluation, which posts the user id, time zone, calendar events and cached emails. The
- * triggers parsed from the reply are then handled one at a time through Dispatch::main.
+ * triggers parsed from the reply are then handled one at a time through Dispatch::main. While a call
+ * is on Home the speech is held back, and the first evaluation after the call speaks it.
  */
 #include "mainwindow/pages/HomePage.h"
 
@@ -16,7 +17,9 @@
 #include "core/ConsoleLine.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimeZone>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,35 @@
 // timer.
 constexpr double kFirstEvaluation = 10;
 constexpr double kPollPeriod = 60;
+// Seconds a held text stays worth speaking. After that a reminder is out of date, and its
+// notification has shown it anyway.
+constexpr double kHeldSpeechLife = 600;
+// The page's property with the texts held back during a call: a list of maps, oldest first.
+constexpr char kHeldSpeech[] = "heldTriggerSpeech";
+
+void holdSpeech(HomePage &page, const QString &text)
+{
+    QVariantList held = page.property(kHeldSpeech).toList();
+    const QVariantMap entry{{QStringLiteral("text"), text},
+                            {QStringLiteral("heldAt"), Scheduler::shared().uptime()}};
+    held.append(QVariant(entry));
+    page.setProperty(kHeldSpeech, held);
+}
+
+// Empties the page's held texts and returns those still worth speaking.
+QStringList takeHeldSpeech(HomePage &page)
+{
+    const QVariantList held = page.property(kHeldSpeech).toList();
+    page.setProperty(kHeldSpeech, QVariant());
+    const double now = Scheduler::shared().uptime();
+    QStringList texts;
+    for (const QVariant &item : held) {
+        const QVariantMap entry = item.toMap();
+        if (now - entry.value(QStringLiteral("heldAt")).toDouble() <= kHeldSpeechLife)
+            texts << entry.value(QStringLiteral("text")).toString();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -43,6 +75,12 @@
 
 void HomePage::evaluateTriggers()
 {
+    if (embeddedVideoCallView.isNull()) {
+        // Spoken as one text, so that several held ones don't cut each other off.
+        const QStringList held = takeHeldSpeech(*this);
+        if (!held.isEmpty())
+            speakText(held.join(QLatin1Char('\n')), [](bool) {});
+    }
     const QJsonObject body =
         FiredTrigger::requestBody(AgentShortBody::currentUserId(), QString::fromUtf8(QTimeZone::systemTimeZoneId()),
                                   context().calendarEvents(), cachedEmails);
@@ -81,7 +119,12 @@
     UserNotifications::shared().add(request);
     // Comes after the notification has been added, so a failing TTS request doesn't hold that
     // back.
-    if (fired.audio)
-        speakText(fired.body, [](bool) {});
+    if (fired.audio) {
+        // Speech during a call on Home would talk over it, so it waits for the call to go.
+        if (embeddedVideoCallView.isNull())
+            speakText(fired.body, [](bool) {});
+        else
+            holdSpeech(*this, fired.body);
+    }
     printLine(QStringLiteral("🔔 Trigger fired: ") + fired.title + QStringLiteral(" — ") + fired.body);
 }
